When a second launch arrives while the current holder is still starting up or just shutting down, Take reports HeldElsewhere at once, even though nothing is listening for show requests yet, or any more. The new launch then has nobody to ask and may give up, leaving the user without a window. Take should give such a silent holder a short, bounded time to settle: acquire the lock if it comes free, or report HeldElsewhere once the holder listens or about half a second has passed. A holder that already listens must still be reported without that wait.

Take treats a held lock as a final answer. With a lock file, the first flock that fails with EWOULDBLOCK returns HeldElsewhere immediately. With an abstract name, a bind that fails with EADDRINUSE also ends the attempt, and HolderOf only decides between Unavailable and HeldElsewhere. Neither path asks whether the holder is in a state where a second launch can do anything useful with that answer.

There are two moments when it is not. A starting holder owns the flock before it creates its socket, binds it and calls listen, so for a short while the lock is taken and a connect fails. A leaving holder passes through the reverse state: the class declares its lock file so that it closes last, which means the socket file disappears while the flock is still held. The startup code switches on the result of Take and also calls RequestShow, which is documented to return false when the holder does not listen yet. A launch that lands in either moment is therefore refused the lock and probably finds nobody to show a window.

Two examples make this concrete. Suppose the holder took the flock and will call listen 3 ms from now. Today the second launch gets EWOULDBLOCK and returns HeldElsewhere, and a RequestShow sent straight away returns false. Now suppose the holder has removed its socket file and will close its lock file 3 ms from now. Today the answer is the same HeldElsewhere, although the lock is free moments later and this launch should have had it.

With the wait in place, both launches first find that nobody listens, fail one more attempt and sleep for 10 ms. In the first example the next connect succeeds, so Take returns HeldElsewhere, this time about a holder that can take a request. In the second example the connect still fails, but the next flock succeeds, so Take carries on with the lock and returns Acquired if the remaining steps succeed.

I could retry inside RequestShow instead, but that helps only the starting holder. It also cannot tell a silent holder from no holder at all without testing the flock, and a successful test would briefly take the lock and could make a genuine launch fail. Take is the better place because it wants the lock anyway, so a retry that succeeds is exactly the result it is after. A plain blocking flock is no good either, since it would wait for as long as a healthy holder runs.

The wait must not slow down the ordinary second launch, where the holder is up and listening. So WonFromSilentHolder connects before it does anything else, and returns false without sleeping if SomebodyListens is true. A full backlog makes a non-blocking connect fail with EAGAIN, and I count that as listening, because AskToShow already treats a busy holder as a holder. HolderOf maps every connect failure to None, so it is not the right question here, and I leave its meaning alone.

The same helper serves both kinds of lock, with the attempt passed in as a function. For the lock file, the attempt is the flock call; any first failure other than EWOULDBLOCK still resets lockFile and goes on to the abstract name. For the socket, the attempt is the bind call. A bind error other than EADDRINUSE, or any bind failure while the lock file is ours, still returns Unavailable at once. After an unsuccessful wait on an abstract name, HolderOf is asked as before, so a name that another user listens on still gives Unavailable.

The bound matters because a process can hold the flock and never listen. I choose 500 ms in total: long enough for a holder that is merely between two system calls, and short enough not to look like a hang at startup. The deadline uses steady_clock, so a change of the system time cannot stretch it. When it passes, the result is HeldElsewhere just as today, only later. If several launches wait together, flock lets one of them win, and the others stop waiting when the winner listens or their own time runs out.

One side effect needs care. The probe is a real connection that closes without sending anything, so a healthy holder now sees an empty connection whenever a second launch calls Take on the lock file. The holder probably discards it as a closed peer without a request, but that should be checked, because a probe must never raise the window by itself.

Tests should pin down both outcomes. One can flock the lock file from a helper thread, release it after roughly 50 ms and expect Acquired. Another can keep the flock without listening and expect HeldElsewhere after the bounded wait. A third can take the lock normally, call Take again, and expect HeldElsewhere well inside the 500 ms with OnShowRequest not called.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "platform/EventLoop.h"
 #include "platform/Text.h"
@@ -24,6 +27,10 @@
 constexpr char kShowRequest[] = "show\n";
 // A request is one short line; peers that connect and never speak must not pile up.
 constexpr std::size_t kMaxPendingRequests = 8;
+// How long a launch waits for a holder that does not listen, and how often it looks
+// again: starting and leaving take a holder far less than this.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettleStep{10};
 
 // Where this user's lock of one name lives.
 struct TLockPlace {
@@ -124,6 +131,26 @@
   return PeerIsSameUser(fd.Get()) ? THolder::ThisUser : THolder::AnotherUser;
 }
 
+// Whether a holder at this place can be asked anything; one too busy to accept counts.
+bool SomebodyListens(const TLockPlace& place) {
+  FileHandle fd = NewSocket();
+  if (!fd.Valid()) return false;
+  return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&place.addr), place.addrLen) == 0 ||
+         errno == EAGAIN;
+}
+
+// A holder that is starting or leaving has the lock for a moment without listening.
+// Repeats the attempt until it succeeds (true), or until the holder listens or has had
+// its time (false). A holder that listens already costs no wait.
+bool WonFromSilentHolder(const TLockPlace& place, const std::function<bool()>& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (!SomebodyListens(place) && std::chrono::steady_clock::now() < deadline) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(kSettleStep);
+  }
+  return false;
+}
+
 bool AskToShow(const TLockPlace& place) {
   FileHandle fd = NewSocket();
   if (!fd.Valid()) return false;
@@ -144,9 +171,12 @@
   if (!place.lockPath.empty()) {
     lockFile = FileHandle(
         ::open(place.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lockFile.Valid() && ::flock(lockFile.Get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return TLockOutcome::HeldElsewhere;
-      lockFile.Reset();
+    const auto tryLock = [&lockFile] { return ::flock(lockFile.Get(), LOCK_EX | LOCK_NB) == 0; };
+    if (lockFile.Valid() && !tryLock()) {
+      if (errno != EWOULDBLOCK)
+        lockFile.Reset();
+      else if (!WonFromSilentHolder(place, tryLock))
+        return TLockOutcome::HeldElsewhere;
     }
     if (lockFile.Valid()) {
       // A launch that met trouble with the file took the abstract name instead, and
@@ -164,10 +194,15 @@
   }
   FileHandle fd = NewSocket();
   if (!fd.Valid()) return TLockOutcome::Unavailable;
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&place.addr), place.addrLen) != 0) {
-    if (errno != EADDRINUSE || lockFile.Valid() || HolderOf(place) == THolder::AnotherUser)
-      return TLockOutcome::Unavailable;
-    return TLockOutcome::HeldElsewhere;
+  const auto tryBind = [&fd, &place] {
+    return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&place.addr), place.addrLen) == 0;
+  };
+  if (!tryBind()) {
+    if (errno != EADDRINUSE || lockFile.Valid()) return TLockOutcome::Unavailable;
+    // Here the abstract name alone is the lock, and its holder may be silent as well.
+    if (!WonFromSilentHolder(place, tryBind))
+      return HolderOf(place) == THolder::AnotherUser ? TLockOutcome::Unavailable
+                                                     : TLockOutcome::HeldElsewhere;
   }
   if (::listen(fd.Get(), 5) != 0) {
     if (!place.socketPath.empty()) ::unlink(place.socketPath.c_str());
